The rule for which condition a trigger takes is written twice, once for the key under "conditions" and once for the kind of its value. The two lists must agree case by case, and nothing makes them: a trigger added to one but not the other loses its condition silently. Reading the "trigger" object is also written out inside the loop over an advancement's members, apart from the other keys. Each trigger's condition should be stated once, and "trigger" should be handled alongside the other keys. What is read from data files, and what ConditionKey and ConditionKind return, must stay the same.

ConditionKey and ConditionKind are two switches over the same trigger ids with the same case groups. The first returns the member name to look for under "conditions", and the second returns the ModKind with which that member's value is resolved. Together they express one fact: GET_ITEM takes "itemId" and its value is an item, KILL_TARGET_NPC takes "npcId" and its value is an NPC, and so on. Splitting that fact across two functions means that every new conditioned trigger needs two matching changes.

Forgetting one of them fails quietly. If a new trigger is added only to ConditionKey, ConditionKind returns -1, and the loop in ReadTrigger moves on at `kind < 0` without looking at the conditions. If it is added only to ConditionKind, the key is the empty string, the lookup most likely finds no such member, and the loop moves on again. In both cases conditionId keeps its old value and no error names the advancement, so the mistake would only show in play.

The second awkward spot is the loop itself. It hands each key except "trigger" to ReadRecord and then spells out the handling of "trigger" in its own body, with two `continue` statements that really mean "this key is done". ReadRecord already is the list of keys an advancement object has, and its comment has to make an exception for the one key that lives elsewhere. Someone looking for what an advancement object may contain has to read both places.

For the first problem I put the key and the kind into a small struct, ConditionRule, and write one switch, RuleOf, that returns both. A trigger without a condition gives an empty key and -1, which are exactly the two defaults in use now. ConditionKey and ConditionKind become one-line accessors over it. I keep both because they are declared for the rest of the program, and the player's advancement code asks ConditionKind whether a trigger is conditioned at all. Their signatures and results stay as they are.

I considered an array indexed by trigger id instead of a switch. It would need a row for each unconditioned trigger as well, it would depend on the order of the enum, and it would need a bounds check for ids outside the range. The switch keeps the shape the code has today, its default branch already covers any unknown id, and the grouped cases show at a glance which triggers share a rule. Having ConditionKey derive its answer from ConditionKind would be shorter still, but it would tie the JSON key to the kind, so two triggers with the same kind could not use different keys later.

For the second problem I move the handling of the "trigger" object into a helper, ReadTriggerObject, and give ReadRecord a branch for it. The loop then shrinks to one call per member, and the two `continue` statements become early returns. Nothing followed them in the loop body, so leaving the helper early has the same effect as going on to the next member. The helper asks RuleOf once and uses both halves of the answer, where the present code first fetches the kind and later makes a separate call for the key.

The order in which things happen matters here and has to survive. Members are read in the order of the object, and the condition is chosen by the triggerId that holds at the moment "trigger" is read. If an object gives "triggerId" first and then a "trigger" without a name, the condition belongs to the trigger set by "triggerId". If "trigger" comes first, it sees whatever triggerId the record already had. ReadTriggerObject works on the same record in the same sequence, so both orders behave as before, and I state the nameless case in its comment because it is easy to miss.

Take a fresh record and a "trigger" with the name "kill_target_npc" and the conditions {"npcId": "slime"}. Today triggerId becomes 10, ConditionKind gives ModKind::NPC, ConditionKey gives "npcId", and "slime" is resolved through ReadIdFromJson into conditionId. With the single switch, RuleOf(10) returns "npcId" and ModKind::NPC together, and the same ReadIdFromJson call follows with the same arguments. If the name is "kill_enemy" instead, triggerId becomes 6, the kind is -1 in both versions, and conditionId stays 0 even though "npcId" is present.

Failures keep their behaviour too. The loop still fills `read`, the copy of the record, and the helper receives that copy by reference through ReadRecord. An unknown trigger name or an unresolvable condition throws from the same lookups, and the exception passes through two more functions without being caught or reworded. The registered record is therefore untouched when an object fails, as the comment above the loop promises. The check for an advancement that names itself as its parent still runs after all members have been read.

The item case stays separate from the other kinds inside the helper. ReadItemIdFromJson also accepts an old integer item id, which ReadIdFromJson does not do, so folding the two calls into one would change what a data file may contain. Both calls keep IdReadMode::KEEP_NON_STRING, so a condition value of an unsupported type still leaves conditionId alone.

I leave one small repetition in place. The "triggerId" branch and the helper each check for a string and ask AdvancementTriggerRoot for its id. That is a single statement in each, the helper has to test for a missing member as well, and a third function would cost more reading than it saves.

No other code should need changing, because the new struct and functions are local to this source file. A test should pin the pair of key and kind for each of the seven conditioned triggers, along with "" and -1 for an unconditioned one such as OPEN_PORTAL and for an id beyond the enum. Two more cases are worth having for the reader: a "trigger" without a name after "triggerId", and the same members in the opposite order, since that is where a careless restructuring would go wrong.

@@ -23,6 +23,27 @@
 // The mod's container of the "advancements" object folder.
 constexpr int ADVANCEMENT_CONTAINER = 27;
 
+// The condition of a trigger: its key in "conditions" and the ModKind of its value.
+struct ConditionRule {
+    const char* key;
+    int kind;
+};
+
+// The condition each trigger takes; an empty key and -1 for a trigger without one.
+ConditionRule RuleOf(int32_t trigger)
+{
+    switch (trigger) {
+    case AdvanceNS::GET_ITEM_GROUP:
+    case AdvanceNS::GET_CRAFTING_ITEM_GROUP: return {"group", ModKind::ITEM_GROUP};
+    case AdvanceNS::GET_ITEM:
+    case AdvanceNS::GET_CRAFTING_ITEM: return {"itemId", ModKind::ITEM};
+    case AdvanceNS::KILL_TARGET_NPC: return {"npcId", ModKind::NPC};
+    case AdvanceNS::GET_ITEM_SUB_GROUP:
+    case AdvanceNS::FULL_WEAR_SUB_GROUP: return {"subGroup", ModKind::ITEM_SUB_GROUP};
+    default: return {"", -1};
+    }
+}
+
 struct AdvancementLoadingScope {
     Mod* saved;
     explicit AdvancementLoadingScope(Mod& mod) : saved(g_loadingMod) { g_loadingMod = &mod; }
@@ -40,7 +61,22 @@
     out = static_cast<int32_t>(d);
 }
 
-// One key of an advancement object other than "trigger"; the first matching rule applies.
+// The "trigger" object: its name, then the one condition that trigger takes. Without a name the
+// trigger the record already has decides the condition.
+void ReadTriggerObject(AdvanceNS::Data& record, const Json& value)
+{
+    const Json* name = value.TryGetMember("name");
+    if (name && name->IsString()) record.triggerId = AdvancementTriggerRoot().GetID(name->ToString());
+    const ConditionRule rule = RuleOf(record.triggerId);
+    const Json* conditions = value.TryGetMember("conditions");
+    if (rule.kind < 0 || !conditions) return;
+    const Json* condition = conditions->TryGetMember(rule.key);
+    if (!condition) return;
+    if (rule.kind == ModKind::ITEM) ReadItemIdFromJson(record.conditionId, *condition, IdReadMode::KEEP_NON_STRING);
+    else ReadIdFromJson(record.conditionId, *condition, rule.kind, RootRegistry(rule.kind), IdReadMode::KEEP_NON_STRING);
+}
+
+// One key of an advancement object; the first matching rule applies.
 void ReadRecord(AdvanceNS::Data& record, const std::string& key, const Json& value)
 {
     if (key == "cellX") {
@@ -61,6 +97,8 @@
         if (value.IsBoolean()) record.broadcase = value.ToBool();
     } else if (key == "triggerId") {
         if (value.IsString()) record.triggerId = AdvancementTriggerRoot().GetID(value.ToString());
+    } else if (key == "trigger") {
+        ReadTriggerObject(record, value);
     }
 }
 
@@ -68,33 +106,9 @@
 
 namespace AdvanceNS {
 
-const char* ConditionKey(int32_t trigger)
-{
-    switch (trigger) {
-    case GET_ITEM_GROUP:
-    case GET_CRAFTING_ITEM_GROUP: return "group";
-    case GET_ITEM:
-    case GET_CRAFTING_ITEM: return "itemId";
-    case KILL_TARGET_NPC: return "npcId";
-    case GET_ITEM_SUB_GROUP:
-    case FULL_WEAR_SUB_GROUP: return "subGroup";
-    default: return "";
-    }
-}
+const char* ConditionKey(int32_t trigger) { return RuleOf(trigger).key; }
 
-int ConditionKind(int32_t trigger)
-{
-    switch (trigger) {
-    case GET_ITEM_GROUP:
-    case GET_CRAFTING_ITEM_GROUP: return ModKind::ITEM_GROUP;
-    case GET_ITEM:
-    case GET_CRAFTING_ITEM: return ModKind::ITEM;
-    case KILL_TARGET_NPC: return ModKind::NPC;
-    case GET_ITEM_SUB_GROUP:
-    case FULL_WEAR_SUB_GROUP: return ModKind::ITEM_SUB_GROUP;
-    default: return -1;
-    }
-}
+int ConditionKind(int32_t trigger) { return RuleOf(trigger).kind; }
 
 } // namespace AdvanceNS
 
@@ -149,23 +163,7 @@
     AdvanceNS::Data& record = At(id);
     // Read aside, so that a failing object leaves the record as it was.
     AdvanceNS::Data read = record;
-    for (const Json::Member& member : object.Members()) {
-        const std::string& key = member.first;
-        const Json& value = member.second;
-        if (key != "trigger") {
-            ReadRecord(read, key, value);
-            continue;
-        }
-        const Json* triggerName = value.TryGetMember("name");
-        if (triggerName && triggerName->IsString()) read.triggerId = AdvancementTriggerRoot().GetID(triggerName->ToString());
-        const int kind = AdvanceNS::ConditionKind(read.triggerId);
-        const Json* conditions = value.TryGetMember("conditions");
-        if (kind < 0 || !conditions) continue;
-        const Json* condition = conditions->TryGetMember(AdvanceNS::ConditionKey(read.triggerId));
-        if (!condition) continue;
-        if (kind == ModKind::ITEM) ReadItemIdFromJson(read.conditionId, *condition, IdReadMode::KEEP_NON_STRING);
-        else ReadIdFromJson(read.conditionId, *condition, kind, RootRegistry(kind), IdReadMode::KEEP_NON_STRING);
-    }
+    for (const Json::Member& member : object.Members()) ReadRecord(read, member.first, member.second);
     // A parent that is the advancement itself could never be reached, and its link would have
     // nowhere to go.
     if (read.parentId == id)
